timed_connection always holds reads to the serial link's real time-outs. On a slow run (sanitizer build, emulator, loaded machine), a test thread that feeds late makes the reader see a short read, though nothing is wrong with the reader. We want to stretch these times without rebuilding: setting TIMED_CONNECTION_STRETCH to a whole number from 1 to 100 should multiply a read's total time, its byte gap and the limit given to wait_for_read. With the variable unset or empty, timing stays as today. Any other value should be reported on stderr and otherwise ignored.

The read in this class imitates a serial port by the wall clock. It computes a deadline of 200 + 10 * length milliseconds from its start, and once a byte has arrived it also limits the wait to 100 ms after the last byte. Both figures are fixed in the code, so they mean the same on a fast desktop as in an instrumented run where every thread is many times slower.

That is right for the reader's behaviour and awkward for the test around it. The feeding side of a test is an ordinary thread, which can be descheduled or slowed. If it takes longer than 100 ms between two parts of one command, the read gives up in the gap and the reader sees a truncated command. The failure then looks like a fault in the reader, although only the machine was late.

wait_for_read has the same weakness from the other side. The test passes a limit, and the function returns false if no read has begun by then. The limit was presumably chosen for a normal run, so on a slow one the reader thread may simply not have reached its first read. Stretching only the reads would therefore leave half of the problem in place.

I want one factor that applies to all three times. Scaling them together keeps their proportions: the gap stays shorter than the total time of any read, and the deadline still caps the gap. If I raised the gap alone to 500 ms, a 4-byte read would end at its 240 ms deadline before the gap limit could ever matter, and the double would no longer behave like a slowed-down port.

The factor comes from the environment rather than from a member of the class. A public member would have to be set by each test, which means touching the tests to run them slowly, and it would also need a declaration in the header. Whoever starts a slow run knows that it is slow, and the tests do not. An environment variable puts the choice with that person and leaves the class interface as it is.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++, which matters because the reader thread and the test thread can both be the first to ask. It also means that the factor cannot change between two reads of one process, so a run has a single time scale. The price is that a test cannot switch the factor half-way by changing the environment, which I accept.

Consider a 4-byte read where two bytes are there at the start and the other two are fed 150 ms later. Today the wait ends 100 ms after the second byte, and the read comes back with 2 bytes. With the variable set to 5, the gap is 500 ms and the deadline 1200 ms, so the late bytes arrive in time and the read gets all 4. Unset, the factor is 1 and the result is still 2.

Now take wait_for_read with a limit of 100 ms and a reader that begins its first read after 180 ms. Today the call returns false at 100 ms. With the factor at 5 it may wait up to 500 ms, so it returns true at about 180 ms, as soon as the read has announced itself. The longer limit costs time only when no read comes.

Parsing is strict because a misread factor would be hard to notice. std::from_chars must consume the whole text, and the number must lie from 1 to 100. So 5 is accepted, while 0, -3, 5x and 1000 are refused. An empty value counts as unset, since scripts often clear a variable that way. The upper bound keeps a slip of the keyboard from looking like a hang: at 100, a 4-byte read that receives nothing already lasts 24 seconds.

For a refused value I considered throwing. The first use may well be on the reader thread, where an exception that nobody catches would terminate the whole test program. One line on stderr with the variable, the value and the accepted range is enough, and the run then continues with the normal times. Because the parse happens once, the line appears once per process.

There is a limit to what a stretch can do. A test that pauses for, say, 150 ms on purpose, to provoke a gap, gets a full read instead of a short one under a factor of 5, and a test that puts an upper bound on elapsed time can fail. The recorded event times remain real clock times and are not scaled back. For this reason the factor has to be something that one asks for, and the comment at the top of the file should say so.

The remark in disconnect deserves a word too. A read under way is not woken by a disconnect and runs to its own time-out, so under a stretch anyone who waits for the reader after a disconnect waits longer as well. That follows from the design and I leave the behaviour alone, but the comment should mention it. The comments in read quote 240 and 300 ms, and they need to say that these are the unstretched values.

A test should pin down the default first: with the variable unset, a 4-byte read without input lasts about 240 ms. A separate process with the factor at 5 should show about 1200 ms for the same read, and a full result for the two-part feed with the 150 ms pause. It has to be a separate process because the value is read once. One thing remains to be checked: a Windows build that treats warnings as errors may object to std::getenv, which that compiler can flag as deprecated.

@@ -3,13 +3,56 @@
  * input queue, the event log, the output and the count of running reads; feed and read meet on a
  * condition variable, feed adding bytes and read draining them until its buffer is full or its
  * time is up. The two callbacks run without the mutex held, so they may call the accessors.
+ *
+ * For slow runs (a sanitizer, an emulator, a loaded machine) the environment variable
+ * TIMED_CONNECTION_STRETCH, a whole number from 1 to 100, multiplies the time-outs of read and the
+ * limit of wait_for_read. The times in the event log stay those of the clock. A test that pauses on
+ * purpose to run into a time-out, or that bounds the time taken, may fail under a stretch.
  */
 #include "tests/component/timed_connection.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 
 namespace component_tests {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+constexpr const char* stretch_variable = "TIMED_CONNECTION_STRETCH";
+
+// At 100 a 4-byte read that gets nothing lasts 24 s; more than that would pass for a hang.
+constexpr int max_stretch = 100;
+
+// The factor that text names; 1 when it is missing or empty, and also when it is no whole number
+// in range, which is reported rather than thrown: the first caller may be the reader thread, where
+// an exception would end the test program.
+int parse_stretch(const char* text) {
+    if (text == nullptr || *text == '\0') return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && factor >= 1 && factor <= max_stretch) return factor;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", stretch_variable, text,
+                 max_stretch);
+    return 1;
+}
+
+// Looks at the environment once, so that all reads of a process keep the same time scale.
+int stretch() {
+    static const int factor = parse_stretch(std::getenv(stretch_variable));
+    return factor;
+}
+
+milliseconds stretched(milliseconds time) { return time * stretch(); }
+
+}  // namespace
 
 // The caller must hold mutex_; locking it again here would deadlock, as std::mutex is not
 // recursive.
@@ -35,7 +78,8 @@
 
 bool timed_connection::wait_for_read(milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return reads_ > 0; });
+    // Stretched like the reads: where they need more time, the reader is also late to begin one.
+    return changed_.wait_for(lock, stretched(limit), [&] { return reads_ > 0; });
 }
 
 bool timed_connection::read_in_progress() const {
@@ -65,7 +109,8 @@
 void timed_connection::disconnect() {
     std::lock_guard lock(mutex_);
     // Can be true because a waiting read releases the mutex. The read is not woken and runs on to
-    // its own time-out.
+    // its own time-out, so under a stretch whoever waits for the reader after this waits longer
+    // too.
     if (reads_ > 0) disconnected_during_read_ = true;
     note("disconnect");
 }
@@ -91,8 +136,8 @@
     std::unique_lock lock(mutex_);
     ++reads_;
     changed_.notify_all();
-    // A read of 4 bytes gets 200 + 40 = 240 ms in all.
-    const auto deadline = steady::now() + milliseconds(200 + 10 * length);
+    // A read of 4 bytes gets 200 + 40 = 240 ms in all, or 1200 ms with a stretch of 5.
+    const auto deadline = steady::now() + stretched(milliseconds(200 + 10 * length));
     std::uint32_t got = 0;
     steady::time_point last_byte{};
     for (;;) {
@@ -104,8 +149,9 @@
         if (got == length) break;
         auto until = deadline;
         // The gap limit starts with the first byte and never extends the deadline: in a 4-byte
-        // read whose last byte came at 200 ms, the wait ends at 240 ms, not 300.
-        if (got > 0) until = std::min(until, last_byte + milliseconds(100));
+        // read whose last byte came at 200 ms, the wait ends at 240 ms, not 300. These are the
+        // times without a stretch; it multiplies both limits, so their proportion stays.
+        if (got > 0) until = std::min(until, last_byte + stretched(milliseconds(100)));
         if (steady::now() >= until) break;
         changed_.wait_until(lock, until, [&] { return !input_.empty(); });
     }
